When the settings store cannot delete a key, for example because another program holds the lock or the disk is full, the key is gone in memory but its row stays in the file. Only an error line is logged and the deletion is not tried again, so the old value is back the next time the store is opened. Clearing the whole store has the same weakness. A failed deletion should be kept and carried out together with later changes, or at the latest tried again when the store closes. A value set after the deletion must win over it.

DeleteKey erases the key from _values and _unsaved and then steps the prepared DELETE. If that step fails, it logs that the key could not be deleted and resets the statement, and nothing records that a row is still waiting to go. DeleteAll has the same shape: it clears both maps, runs DELETE FROM settings, and on failure only logs. A failed SetInt is treated better, because its value stays in _unsaved and SaveUnsaved writes it later. So memory and file agree again after a failed write, but not after a failed deletion.

Take a file with the row Coins = 40 while another program holds the write lock. DeleteKey("Coins") fails, and HasKey("Coins") is false for the rest of the run. The lock goes away and SetInt("LevelSec", 3) succeeds, but _unsaved is empty, so only LevelSec is written. The next open loads Coins = 40 again. With my change, "Coins" sits in a set of pending deletions, SetInt sees that the set is not empty, and one transaction deletes Coins and writes LevelSec = 3. The next open finds no Coins.

I cannot put a deletion into _unsaved, since it maps a key to an int32_t and every int32_t is a legal value, so no number is free to mean "deleted". A new member of SettingsStore would mean changing the class declaration, which other files include. Db is defined here and is private to the store, so the set of keys can live there as undeleted, next to the statement that serves it. The bind and step code moves into Db::DeleteRow, so that DeleteKey and SaveUnsaved share it.

The order of calls matters most in SetInt. If Coins waits for deletion and the game then sets Coins to 5, a later retry of the deletion would destroy the new value. SetInt therefore drops the key from undeleted before it decides how to write. DeleteKey already removes the key from _unsaved, so a key is never in both collections, and the order of deletions and upserts inside the transaction makes no difference. If Coins was the only pending change and no batch is open, SetInt goes back to the direct write.

SaveUnsaved needs more than a second loop. Its early return looks only at _unsaved and the upsert statement, and its failure branch names the single change through _unsaved.begin(), which would be invalid when only a deletion waits. I count both collections once, use that count for the early return and the message, and pick the name from whichever collection has an entry. Both are cleared after COMMIT, so a rollback keeps the deletions as well as the values.

DeleteKey should also help older deletions along. When its own DELETE succeeds and others still wait, it calls SaveUnsaved, unless a batch is open, in which case the end of the batch does it. When nothing waits, DeleteKey does what it does today. For DeleteAll I move the old values aside first, because after a failure their keys are what has to be deleted. A successful DeleteAll empties undeleted, as no row is left to remove.

The destructor has to try pending deletions too, otherwise a deletion that fails just before closing is still lost. SaveUnsaved already returns true when nothing waits and false when something cannot be written, so the destructor can rely on that result, and its final error line counts deletions along with values. A caller can notice two things: closing with a pending deletion may wait on the lock once more, and it may log an error where it was silent. UnsavedCount still counts values only. The existing texts for a failed deletion and a failed clear stay as they are.

A test should hold a write lock from a second connection, use a short busy wait, and call DeleteKey("Coins"). After the lock is released, it should set another key, reopen the store and expect Coins to be missing. Variants should close the store without any further change, set Coins to 5 after the failed deletion and expect 5 on reopening, and repeat the first case with DeleteAll.

@@ -4,6 +4,7 @@
  * new file that is swapped in, and a store that cannot be opened for other reasons is read if
  * possible and left alone. A change goes to memory first and then to disk; one that fails or
  * belongs to a batch waits in _unsaved and is written with later ones in one transaction.
+ * A deletion that fails waits in Db::undeleted and goes with that transaction.
  * StoredSettings passes its static calls to one store per engine, reopened when the data folder
  * changes.
  */
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <limits>
+#include <set>
 
 #include "engine/core/DataFolder.h"
 #include "engine/core/EngineContext.h"
@@ -42,6 +44,17 @@
   detail::StoreFailure Exec(const char* sql) const {
     return detail::FailureOf(handle, sqlite3_exec(handle, sql, nullptr, nullptr, nullptr));
   }
+  detail::StoreFailure DeleteRow(std::string_view key) const {
+    sqlite3_reset(remove);
+    sqlite3_bind_text(remove, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    detail::StoreFailure f = detail::FailureOf(handle, sqlite3_step(remove));
+    sqlite3_reset(remove);
+    return f;
+  }
+
+  // Keys gone from memory whose rows could not be deleted yet. A key is never here and in
+  // _unsaved at once.
+  std::set<std::string> undeleted;
 };
 
 namespace {
@@ -105,12 +118,9 @@
 }
 
 SettingsStore::~SettingsStore() {
-  if (!_unsaved.empty() && _db->upsert) {
-    SaveUnsaved();
-  }
-  if (!_unsaved.empty()) {
-    Log::Error("StoredSettings: " + std::to_string(_unsaved.size()) + " changes could not be written to " +
-               _path.string() + " before it was closed.");
+  if (!SaveUnsaved()) {
+    Log::Error("StoredSettings: " + std::to_string(_unsaved.size() + _db->undeleted.size()) +
+               " changes could not be written to " + _path.string() + " before it was closed.");
   }
 }
 
@@ -397,11 +407,15 @@
 // True when nothing is left to write. BEGIN IMMEDIATE takes the write lock at once, so a busy
 // store fails before any row is written.
 bool SettingsStore::SaveUnsaved() {
-  if (_unsaved.empty() || !_db->upsert) {
-    return _unsaved.empty();
+  const size_t waiting = _unsaved.size() + _db->undeleted.size();
+  if (waiting == 0 || !_db->upsert) {
+    return waiting == 0;
   }
   // One transaction: a batch (or changes kept after a failure) lands whole or not at all.
   StoreFailure f = _db->Exec("BEGIN IMMEDIATE");
+  for (auto it = _db->undeleted.begin(); !f && it != _db->undeleted.end(); ++it) {
+    f = _db->DeleteRow(*it);
+  }
   for (auto it = _unsaved.begin(); !f && it != _unsaved.end(); ++it) {
     f = Write(it->first, it->second);
   }
@@ -414,13 +428,14 @@
     if (!sqlite3_get_autocommit(_db->handle)) {
       _db->Exec("ROLLBACK");
     }
-    const bool several = _unsaved.size() > 1;
-    NotWritten(several ? std::to_string(_unsaved.size()) + " changes" : "\"" + _unsaved.begin()->first + "\"",
-               several, f);
+    const bool several = waiting > 1;
+    const std::string& first = _unsaved.empty() ? *_db->undeleted.begin() : _unsaved.begin()->first;
+    NotWritten(several ? std::to_string(waiting) + " changes" : "\"" + first + "\"", several, f);
     return false;
   }
   // Cleared after the commit, so a failure keeps the changes for the next try.
   _unsaved.clear();
+  _db->undeleted.clear();
   Written();
   return true;
 }
@@ -451,9 +466,11 @@
   if (!_db->upsert) {
     return;
   }
+  // A deletion still waiting is older than this value and must not remove it later.
+  _db->undeleted.erase(std::string(key));
   // While an older change waits, a new one must not pass it: with "a" = 1 waiting, setting 2
   // replaces the entry, so 1 cannot be written over 2 later.
-  if (_batchDepth > 0 || !_unsaved.empty()) {
+  if (_batchDepth > 0 || !_unsaved.empty() || !_db->undeleted.empty()) {
     // Joins the batch, or the changes still waiting, so that they land together.
     _unsaved[std::string(key)] = value;
     if (_batchDepth == 0) {
@@ -481,23 +498,34 @@
   if (!_db->remove) {
     return;
   }
-  sqlite3_reset(_db->remove);
-  sqlite3_bind_text(_db->remove, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  if (const StoreFailure f = detail::FailureOf(_db->handle, sqlite3_step(_db->remove))) {
+  if (const StoreFailure f = _db->DeleteRow(key)) {
+    _db->undeleted.insert(std::string(key));
     Log::Error("StoredSettings: \"" + std::string(key) + "\" could not be deleted (" + f.why + ").");
-  }
-  sqlite3_reset(_db->remove);
+    return;
+  }
+  _db->undeleted.erase(std::string(key));
+  // Older deletions may get through now as well; an open batch takes them along at its end.
+  if (_batchDepth == 0 && !_db->undeleted.empty()) {
+    SaveUnsaved();
+  }
 }
 
 void SettingsStore::DeleteAll() {
-  _values.clear();
+  // Set aside and not just cleared: after a failure these keys are the rows still to delete.
+  Values gone;
+  gone.swap(_values);
   _unsaved.clear();
   if (!_db->handle) {
     return;
   }
   if (const StoreFailure f = _db->Exec("DELETE FROM settings")) {
+    for (const auto& entry : gone) {
+      _db->undeleted.insert(entry.first);
+    }
     Log::Error("StoredSettings: the store could not be cleared (" + f.why + ").");
-  }
+    return;
+  }
+  _db->undeleted.clear();
 }
 
 namespace {
